The syslog relay takes only one chunk from the socket each time the main loop wakes it. When the device logs heavily, a backlog needs a full turn of the main loop for every 16384 bytes, so messages reach the listener later than they need to and the device may have to wait for us. A wake-up should take in what is already waiting, including the end of the stream, so several chunks' worth of messages may arrive in one turn. It must start no further read once a few milliseconds have passed, nor after the relay is let go.

The callback that listenWith installs on the GLib fd source locks the weak pointer, calls readAvailable once and returns. readAvailable receives at most kReadLength bytes, which is 16384, and feeds them to reader_. Whatever remains in the socket waits until the main loop has polled again and served the other sources that are ready. For a quiet log this costs nothing. For a busy one, throughput is tied to how fast the main loop turns, which has nothing to do with how fast the listener can take messages.

Suppose 80000 bytes are waiting and every receive fills its buffer. The present callback needs five wake-ups: four reads of 16384 bytes and one of 14464. If each turn also carries other work, that work is paid for five times before the last message is delivered. With repeated reads, one wake-up performs all five, provided they fit in the time allowed. With 300 bytes waiting, both versions perform one read; the new one then finds the socket empty and returns G_SOURCE_CONTINUE as before.

The simplest alternative is a larger kReadLength. That constant is public in the header, though, and a larger buffer only moves the threshold, because one receive still takes whatever a single read gives. Another is to loop inside readAvailable, but its declaration describes it as one read of what is waiting, and that is a useful unit to keep. So I put the loop in the callback, which already decides whether the source stays, and leave readAvailable to do one read and report whether the stream goes on.

A second read must not be started blindly. receive is called with a time-out of 0, which means it waits without limit, so calling it on an empty socket would freeze the main thread. Before each further read I therefore ask g_poll with a zero time-out whether the socket is ready. It uses the same conditions as the source, IN, HUP and ERR, kept in one constant so that the two cannot drift apart. A further read then starts only where the source itself would have woken us. If g_poll fails or is interrupted, the answer is no, and the source simply wakes us on the next turn.

The loop also needs a bound, because a device that logs continuously could keep the socket ready indefinitely and starve everything else on the main context. I prefer a time limit to a count of reads, since the cost of a chunk depends mostly on what the listener does with its messages. Five milliseconds is short enough to go unnoticed in an interface and leaves room for many cheap chunks. The limit is checked after each read, so the first read always happens and progress is guaranteed. A slow listener can overrun it, but only by the chunk being delivered, which the present code allows as well.

Lifetime needs care once there is more than one read. Today the lock is held for one chunk, so a relay whose last owner lets it go from within the listener is destroyed as soon as that chunk is done. Holding one lock across the whole loop would keep such a relay alive and go on delivering to a listener whose owner has finished with it. Locking again for each read avoids this: the strong reference ends with the iteration, the next lock fails, and the callback returns G_SOURCE_REMOVE. GLib keeps the callback data alive while the callback runs, so reading the weak pointer after the source has been destroyed is safe.

The listener can also reach listenWith during delivery, and that destroys the running source and may attach a new one. The old callback should not go on reading on behalf of the new source, so after each read it checks whether the current source is destroyed and stops if it is. The new source then picks up whatever is still waiting in the socket.

The end of the stream needs no separate path. A closed peer makes the socket ready, so the next read in the same wake-up gets a non-positive count, readAvailable finishes the reader and returns false, and the source is removed. Previously that took a further wake-up. Since reads now follow each other closely, I also replace the zero-filled heap vector in readAvailable with a std::array on the stack: 16384 bytes is modest for the main thread, and only the bytes that receive reports are passed on.

A test should write several chunks of messages into a socket pair, run one iteration of the main context and expect more than the first chunk's messages, allowing for the time limit on a slow machine. Further cases should check that an open but empty socket does not block the iteration, that messages followed by a close all arrive and leave isListening false, and that a relay released by its listener during the first chunk delivers nothing from the second.

@@ -1,18 +1,37 @@
 /*
  * Relays the device's syslog stream to a listener: listenWith attaches a GLib fd source for the
- * service socket to the default main context, each wake-up reads one chunk and feeds it to
- * reader_, which hands complete messages to the listener, and watching ends when the stream ends,
- * stopWatching runs or the relay is destroyed.
+ * service socket to the default main context, each wake-up reads chunk after chunk while more is
+ * waiting, for a limited time, and feeds them to reader_, which hands complete messages to the
+ * listener, and watching ends when the stream ends, stopWatching runs or the relay is destroyed.
  */
 #include "device/AMSyslogRelay.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "logging/LogCall.h"
+
+namespace {
+
+// What wakes the relay: bytes, the end of the stream or an error.
+constexpr GIOCondition kWatchedConditions =
+    static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+// How long one wake-up may go on starting reads, in microseconds, so that a device that never
+// stops logging leaves the main loop time for its other work.
+constexpr gint64 kReadBudgetUs = 5000;
+
+// Whether the socket would wake the relay right now; never waits. A failed poll counts as no:
+// the source then asks again on the next turn of the main loop.
+bool isReadable(int socket) {
+    GPollFD watched = {socket, kWatchedConditions, 0};
+    return g_poll(&watched, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<AMSyslogRelay> AMSyslogRelay::create(const std::shared_ptr<AMDevice>& device) {
     auto relay = std::make_shared<AMSyslogRelay>();
@@ -38,14 +57,24 @@
         setLasterror("couldn't create read stream");
         return false;
     }
-    source_ =
-        g_unix_fd_source_new(sock(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    source_ = g_unix_fd_source_new(sock(), kWatchedConditions);
     // The source holds the relay weakly: destroying the relay removes the source.
     auto* owner = new std::weak_ptr<AMSyslogRelay>(weak_from_this());
     g_source_set_callback(
         source_, G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer data) -> gboolean {
-            auto relay = static_cast<std::weak_ptr<AMSyslogRelay>*>(data)->lock();
-            return relay && relay->readAvailable() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            const gint64 deadline = g_get_monotonic_time() + kReadBudgetUs;
+            while (true) {
+                // Locked anew for each read: a relay let go by its owner reads no further.
+                auto relay = static_cast<std::weak_ptr<AMSyslogRelay>*>(data)->lock();
+                if (!relay || !relay->readAvailable()) return G_SOURCE_REMOVE;
+                // The listener may have called listenWith: the rest is for the new source.
+                if (g_source_is_destroyed(g_main_current_source())) return G_SOURCE_REMOVE;
+                // receive would wait on an empty socket, so only go on when it is ready. What
+                // is left once the time is up wakes the source again.
+                if (g_get_monotonic_time() >= deadline || !isReadable(relay->sock())) {
+                    return G_SOURCE_CONTINUE;
+                }
+            }
         }),
         owner, [](gpointer data) { delete static_cast<std::weak_ptr<AMSyslogRelay>*>(data); });
     g_source_attach(source_, g_main_context_default());
@@ -57,7 +86,8 @@
 }
 
 bool AMSyslogRelay::readAvailable() {
-    std::vector<std::uint8_t> buffer(kReadLength);
+    // Not cleared, as reads may follow each other closely: only the bytes received are used.
+    std::array<std::uint8_t, kReadLength> buffer;
     const long count = receive(buffer.data(), buffer.size(), 0);
     const auto deliver = [this](const std::string& message) {
         if (listener_) listener_(message);
